The dialog for the board's model and its pages names each model only by its box count, so a user who is choosing between boards cannot see how the columns and rows are arranged until the dialog has been accepted and the board has changed. Show a small picture of the chosen board in the dialog, with its fare boxes, number labels, stop name and clock. It should follow the model as it is chosen, and mark where the page mark stands while page switching is ticked. The dialog must keep its size whichever model is chosen, and describe the columns and rows to assistive technology.

The dialog consists of a list of models, a check box for pages and a spin box for the interval, as its opening comment says. The models are known to the user by names such as "60コマ", which give a count and nothing about the shape. The dialog only edits values, and the code that opens it takes them through `values()` afterwards, so the user probably sees the new layout for the first time after pressing OK. Comparing two boards then means opening the dialog again for each of them.

Everything a picture needs already exists in `BoardModel`. It gives `boardSize()`, the rectangle of each fare box and its label, the stop name, the two clock boxes and the page mark, all in logical pixels. The drawing can therefore come from the same geometry that describes the board, and I need no second table of layouts that could drift away from it.

I considered a line of text such as "columns × rows" beside the list. It is shorter, but it says nothing about the stop name, the clock or the place that the page mark takes. I also considered painting into a `QPixmap` shown by a `QLabel`. Such a pixmap fixes the palette and the device pixel ratio at the moment it is drawn, and this dialog object is filled again through `setValues`, so it could be opened later under a different theme or on another screen. A small widget that paints in `paintEvent` uses the current `palette()` and the current screen each time. `BoardPreview` can stay private to this source file, and because it declares no signals or slots it does not need `Q_OBJECT`.

The models differ in size, and a preview whose size followed them would make the dialog jump with every choice. I give the widget a fixed 320 by 200 and fit the board inside it with one scale for both directions. For example, a board of 1280 by 640 gives the ratios 0.25 and 0.3125. The smaller one, 0.25, is used, so the board is painted 320 by 160 with 20 pixels free above and below. The pen has width 0, which Qt treats as cosmetic, so the outlines stay one pixel wide instead of fading at small scales.

The preview has to follow two inputs. I connect `currentIndexChanged` of `cmbModel` and `toggled` of `chkPages` to one lambda, which reads the choice through `values()` and passes the model and the pages flag to `setBoard`. Reading through `values()` rather than through the controls means that the picture shows what the opener would receive on OK. The interval has no effect on the layout, so `spnSeconds` needs no connection.

The first display needs care. The constructor ends with `setValues(BoardModelSettings {})`, and those defaults are the standard board with pages off. Controls that already stand at these values emit nothing, so the connections alone would leave the accessible description empty until the user changed something. I therefore call the lambda once right after connecting it, when all three inputs exist, and the `setValues` call can stay last. When `setValues` changes both the model and the pages flag, the lambda runs twice and the first run may still see the old flag. The second run corrects it, and `update()` only schedules a repaint, so the intermediate state costs next to nothing.

Take a user who picks `Led60` with pages off. Today the dialog answers with the name in the list and nothing else. With the preview, `setBoard` receives the 60-box model and `false`, and the widget paints 60 outlined boxes with 60 filled labels, the stop name and two clock boxes. If the user then ticks `chkPages`, today's only reaction is that `spnSeconds` becomes enabled. That still happens, and the rectangle from `pageMarkRect()` is now also filled in the highlight colour.

A picture alone tells a screen reader nothing, so the widget gets an accessible name, in line with `spnSeconds`, and `setBoard` writes the columns and rows into the accessible description. The preview takes no keyboard focus, since a plain `QWidget` has none by default, so it adds no stop to the tab order. I place it between the form and the button row, centred, which leaves the form's rows as they are. The opening comment lists the parts of the dialog, so it has to mention the drawing too.

A test can find the widget by its object name and check that the accessible description matches `columns()` and `rows()` of the chosen model, both directly after construction and after `setValues` with another model. It can also check that the preview's size stays 320 by 200 for every entry of `BoardModel::all()`. For the page mark, grabbing the widget with `chkPages` off and then on should give two different images. Exact pixels are better left alone, because they depend on the palette and the platform.

@@ -1,8 +1,8 @@
 /*
  * Builds the form that edits a BoardModelSettings value: a list of models, a check box for pages
- * and a spin box for the interval. setValues fills the controls and values reads them back into a
- * new struct; neither saves anything. The constructor ends by filling in the defaults, so values
- * works before the first setValues.
+ * and a spin box for the interval, with a small drawing of the chosen board below them. setValues
+ * fills the controls and values reads them back into a new struct; neither saves anything. The
+ * constructor ends by filling in the defaults, so values works before the first setValues.
  */
 #include "board/BoardModelDialog.h"
 
@@ -12,9 +12,62 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small drawing of one board, made from the rectangles that the model itself gives.
+class BoardPreview : public QWidget
+{
+public:
+    explicit BoardPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        // One size for every model, so that the dialog does not jump when the choice changes.
+        setFixedSize(320, 200);
+    }
+
+    void setBoard(const BoardModel &board, bool pages)
+    {
+        m_board = board;
+        m_pages = pages;
+        setAccessibleDescription(
+            QStringLiteral("%1列×%2段").arg(board.columns()).arg(board.rows()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize full = m_board.boardSize();
+        const qreal scale = qMin(qreal(width()) / full.width(), qreal(height()) / full.height());
+        QPainter painter(this);
+        painter.translate(
+            (width() - full.width() * scale) / 2, (height() - full.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.fillRect(QRect(QPoint(0, 0), full), palette().color(QPalette::Base));
+        // Width 0 is a cosmetic pen: one pixel wide at any scale.
+        painter.setPen(QPen(palette().color(QPalette::Text), 0));
+        painter.drawRect(m_board.stopNameRect());
+        painter.drawRect(m_board.clockRect(0));
+        painter.drawRect(m_board.clockRect(1));
+        for (int i = 1; i <= m_board.boxCount(); ++i) {
+            painter.drawRect(m_board.fareBoxRect(i));
+            painter.fillRect(m_board.labelRect(i), palette().color(QPalette::Mid));
+        }
+        if (m_pages)
+            painter.fillRect(m_board.pageMarkRect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    BoardModel m_board = BoardModel::of(BoardModel::Id::Standard32);
+    bool m_pages = false;
+};
+
+} // namespace
 
 BoardModelDialog::BoardModelDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +95,19 @@
     // The interval means something only while pages turn.
     connect(chkPages, &QCheckBox::toggled, spnSeconds, &QWidget::setEnabled);
 
+    auto *preview = new BoardPreview(this);
+    preview->setObjectName(QStringLiteral("boardPreview"));
+    preview->setAccessibleName(QStringLiteral("表示器の配置"));
+    // Reads through values, so that the drawing shows what OK would hand over.
+    const auto showChoice = [this, preview] {
+        const BoardModelSettings v = values();
+        preview->setBoard(BoardModel::of(v.model), v.pages);
+    };
+    connect(cmbModel, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(chkPages, &QCheckBox::toggled, this, showChoice);
+    // Called once directly, because controls that already hold the defaults emit nothing.
+    showChoice();
+
     auto *form = new QFormLayout;
     auto *modelLabel = new QLabel(QStringLiteral("表示器の種類(&K)："), this);
     modelLabel->setBuddy(cmbModel);
@@ -57,6 +123,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(buttons.box);
     // Comes last because setValues touches all three inputs.
     setValues(BoardModelSettings {});
